BytesToText loses characters beyond U+FFFF when they arrive as escapes. An escape has room for four hex digits, so such a character can only be written as two escapes in a row, holding a high and then a low surrogate. Today each of the two becomes a NUL, and the text ends up with two NULs where one character belongs. A high surrogate escape directly followed by a low surrogate escape should give the one character they stand for. A surrogate escape without its partner should still give a NUL, and other input should read as it does now.

BytesToText walks over a byte array and looks for a six-byte escape at each position: ESC, four hex digits, then GS. When it finds one, it builds a number from the four digits and appends the character with that number. Every other byte is appended as the character of its own code.

The four digits limit what one escape can say. The largest number they can hold is 0xFFFF, while Unicode goes on to U+10FFFF. The established way to express a higher character in 16-bit pieces is a UTF-16 surrogate pair: a first unit from 0xD800 to 0xDBFF and a second one from 0xDC00 to 0xDFFF. With this escape form, two consecutive escapes are the natural spelling of such a character.

The present loop does not know about pairs. It computes a flag named surrogate for any code from 0xD800 to 0xDFFF and appends scalar 0 in that case. That is right for a surrogate on its own, because UTF-8 has no encoding for it. But the decision is made for each escape in isolation, before the next escape is examined, so a valid pair is treated as two broken characters.

Take U+1F600, which in UTF-16 is D83D followed by DE00. The input is twelve bytes: ESC, "D83D", GS, ESC, "DE00", GS. Under the present lines the first escape gives 0xD83D, which falls in the surrogate range, so a NUL is appended and i moves from 0 to 6. The second gives 0xDE00, which falls in the same range, so another NUL is appended. The result is two NUL bytes, and nothing in it tells a caller which character was meant.

Under the new lines the first unit is recognised as a high surrogate, and the escape at index 6 is read as well. Its unit is a low surrogate, so the two are combined: 0xD83D minus 0xD800 is 0x3D, times 0x400 is 0xF400, plus 0x200 from the low unit, plus 0x10000, which makes 0x1F600. One character is appended as the four bytes F0 9F 98 80, and i moves on by twelve.

To look at a second escape I need the recognition of an escape to be callable at any index, and today it is written inline in the loop. Copying the size test, the GS test and the digit loop for the second escape would give two versions that must agree. I therefore move that work into a helper, escape_unit, which returns the code unit or -1 when no complete escape starts at the index. HEX_VALUES already uses -1 to mark a code that is not a hex digit, so the convention fits these lines.

A second helper, read_escape, decides what the unit means and how many bytes it uses. It returns 0 when there is no escape, six for a single one and twelve for a pair, and it hands the character back through a reference. BytesToText then has two cases left: append the escaped character and skip the bytes used, or append the single byte.

I considered remembering a pending high surrogate in the loop and resolving it on the next round. That needs extra state, and the pending value has to be flushed as a NUL when a plain byte follows, when another kind of escape follows and when the array ends. Looking ahead by one escape keeps the decision in one place. Repairing the text afterwards is not possible at all, because both surrogates have already become the same NUL by then.

A longer escape with five or six digits would also reach the higher characters, but it would be a new form of the byte format. Whatever writes these arrays would have to agree on it, and arrays that exist already could change their meaning. Surrogate pairs use the six-byte form exactly as it stands.

Unpaired surrogates must keep their present result. A high surrogate followed by a plain byte gives a NUL, and the plain byte is then read on its own. For ESC "D83D" GS followed by 'x', both the present and the new lines give a NUL and then "x". If the next escape is valid but not a low surrogate, such as "0041", only the first six bytes are used and the following round appends "A". Two high surrogates followed by a low one give a NUL for the first and one character for the last two. A low surrogate that comes first is a NUL, as it is today.

Malformed escapes stay plain characters too. The present condition requires i + ESCAPE_LENGTH - 1 to be below bytes.size(), which is the same as having at least six bytes from i onwards, and the helper tests the remaining count directly. When the array ends right after a high surrogate, the helper is asked about an index equal to the size. The remaining count is then 0, so it returns -1 before it reads any byte. The index cannot lie beyond the size, because the first escape was complete. A digit that is not hex also makes the helper return -1, so the ESC is appended as a plain character, just as when the hex flag is false now.

The range of results needs no extra check. The lowest pair, D800 and DC00, gives 0x10000, and the highest, DBFF and DFFF, gives 0x10FFFF, the last valid scalar. A combined value is therefore always one that platform::append_utf8 can write as a proper character. The bytes reserved for out are also still enough for a pair, since a pair turns twelve input bytes into four.

Two comments near the top say that BytesToText tests the -1 entries and reads the character code from the four digits. Both jobs move into the helper, and the four digits are now a UTF-16 code unit rather than always a full character, so the comments have to say so. The declaration keeps its signature. Callers such as the printer code, which turns raw bytes into text this way, get a different result only when their bytes contain a valid pair, and they then see one character in place of two.

Tests should pin the pair D83D and DE00 with text on both sides, so that a wrong skip length shows up as lost or repeated characters. The two extreme pairs belong there as well, together with hex digits in lower case. The negative cases matter as much: a lone high, a lone low, a reversed pair, a high before "0041", a high before a plain byte, and a high whose second escape is cut short or lacks its GS. In that last case the NUL comes first and the incomplete bytes follow as plain characters.

@@ -30,14 +30,14 @@
 // Widths and fraction lengths beyond this are clamped: no screen or printer line is that
 // long, and an absurd argument must not allocate gigabytes.
 constexpr int64_t MAX_FIELD = 32767;
-// An escape in a byte array is six bytes: ESC, four hex digits, then GS; BytesToText reads the
-// character code from the four digits.
+// An escape in a byte array is six bytes: ESC, four hex digits, then GS; escape_unit reads a
+// UTF-16 code unit from the four digits.
 constexpr uint8_t ESCAPE = 27;
 constexpr uint8_t GROUP_SEPARATOR = 29;
 constexpr size_t ESCAPE_LENGTH = 6; // ESC, four hex digits, GS
 
 // Evaluated at compile time; -1 marks every code that is not a hex digit of either case, and
-// BytesToText tests for it.
+// escape_unit tests for it.
 constexpr std::array<int64_t, 256> make_hex_values()
 {
     std::array<int64_t, 256> t{};
@@ -59,6 +59,23 @@
 
 // Both bounds are inclusive.
 bool in(int c, int low, int high) { return c >= low && c <= high; }
+
+// UTF-16 writes a character past U+FFFF as two code units: a high surrogate from D800 to DBFF,
+// then a low surrogate from DC00 to DFFF. Neither is a character by itself.
+constexpr int64_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr int64_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr int64_t LAST_LOW_SURROGATE = 0xDFFF;
+
+// The -1 that escape_unit gives for "no escape" is neither kind.
+bool is_high_surrogate(int64_t unit)
+{
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool is_low_surrogate(int64_t unit)
+{
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
 
 // Index (from 0) of the first of length items from a 1-based start, as MidText counts.
 // Returns false when the slice is empty.
@@ -127,6 +144,50 @@
     // low bits.
     const std::string text = platform::hex_digits(static_cast<uint64_t>(value), digits);
     return Bytes(text.begin(), text.end());
+}
+
+// The code unit of the escape that starts at index i (from 0), or -1 when no complete escape
+// starts there. Expects i <= bytes.size().
+int64_t escape_unit(const Bytes& bytes, size_t i)
+{
+    // All six bytes must be present from i, with ESC first and GS last, before the four digits
+    // are read.
+    if (bytes.size() - i < ESCAPE_LENGTH)
+        return -1;
+    if (bytes[i] != ESCAPE || bytes[i + ESCAPE_LENGTH - 1] != GROUP_SEPARATOR)
+        return -1;
+    int64_t unit = 0;
+    // For example, ESC '0' '0' '4' '1' GS accumulates to 0x41.
+    for (size_t k = 1; k <= 4; ++k) {
+        int64_t digit = HEX_VALUES[bytes[i + k]];
+        // Four non-digits are no escape the line editor could have written.
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the character escaped at index i into scalar. Returns the number of bytes it takes up:
+// one escape, two for a surrogate pair, or 0 when no escape starts at i.
+size_t read_escape(const Bytes& bytes, size_t i, char32_t& scalar)
+{
+    const int64_t unit = escape_unit(bytes, i);
+    if (unit < 0)
+        return 0;
+    if (is_high_surrogate(unit)) {
+        const int64_t low = escape_unit(bytes, i + ESCAPE_LENGTH);
+        // For example, D83D and DE00 together give U+1F600.
+        if (is_low_surrogate(low)) {
+            scalar = static_cast<char32_t>(0x10000 + (unit - FIRST_HIGH_SURROGATE) * 0x400 +
+                                           (low - FIRST_LOW_SURROGATE));
+            return 2 * ESCAPE_LENGTH;
+        }
+    }
+    // A surrogate without its partner cannot be written as UTF-8, so scalar 0 takes its place.
+    const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+    scalar = unpaired ? U'\0' : static_cast<char32_t>(unit);
+    return ESCAPE_LENGTH;
 }
 
 Bytes read_whole(const std::string& path, std::string_view op)
@@ -327,36 +388,21 @@
 // own, so only ASCII text comes back unchanged from the round trip.
 Bytes TextToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Two escapes in a row that hold a high and a low surrogate become one character past U+FFFF.
 std::string BytesToText(const Bytes& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        uint8_t b = bytes[i];
-        // The test needs all six bytes present from i, with GS at i + 5, before the four digits
-        // are read.
-        if (b == ESCAPE && i + ESCAPE_LENGTH - 1 < bytes.size() &&
-            bytes[i + ESCAPE_LENGTH - 1] == GROUP_SEPARATOR) {
-            int64_t code = 0;
-            bool hex = true;
-            // For example, ESC '0' '0' '4' '1' GS accumulates to 0x41 and appends "A". Any
-            // non-digit clears hex, and the bytes are then kept as plain characters.
-            for (size_t k = 1; k <= 4; ++k) {
-                int64_t digit = HEX_VALUES[bytes[i + k]];
-                hex = hex && digit >= 0;
-                code = code * 16 + digit;
-            }
-            // Four non-digits are no escape the line editor could have written; keep them.
-            if (hex) {
-                // A surrogate cannot be written as UTF-8, so scalar 0 takes its place.
-                bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-                platform::append_utf8(out, surrogate ? 0 : static_cast<char32_t>(code));
-                i += ESCAPE_LENGTH;
-                continue;
-            }
+        char32_t scalar = 0;
+        if (size_t used = read_escape(bytes, i, scalar); used > 0) {
+            platform::append_utf8(out, scalar);
+            i += used;
+            continue;
         }
-        platform::append_utf8(out, b);
+        // An ESC that starts no complete escape is kept as a plain character, like any other byte.
+        platform::append_utf8(out, bytes[i]);
         ++i;
     }
     return out;
